The two-importer test covers only a second importer that commits its product. It says nothing about one that is killed after writing the same record and before committing it. In that case the write that waited has to store its own record as a new one, with nothing of the dead importer's record in it. A mistake there would report an update of a record that no longer exists, or lose the product. Please cover this case, check both the reported outcome and the whole stored record, and keep the existing checks as strict as they are.

The header comment describes one outcome: a record that both importers miss and both write is stored by the one and updated by the other. The present test ends accordingly: the other importer is told to commit, and the last assertions look for this importer's description beside the stock of "0000070000@". There is a second way for the wait to end, which is that the other process dies with its group uncommitted. The outcome should then be different, and these lines do not check it.

The rule's own contract gives the expected result. A record whose prime key is new is written whole, from the initial image and the body, and only a write refused with "22" turns into an update. The record files promise that a committed group survives a killed process, and they promise nothing of the kind for a pending group. So once the other importer is killed, product 000001 should not be in the file, the waiting write should meet no "22", and `store_record` should report `Stored::kAdded`.

I want a real kill and not a child that closes its file or returns early. `IndexedFile::close` commits what is pending, and the destructor closes an open file, so an orderly end would bring back the case that is already tested. `Child::kill` sends SIGKILL, which runs no destructor in the child. The child only has to write, say "written" and block in `Child::hear`. Its `return 2` is reached only if the parent speaks or closes the pipe, and the test would then fail on the exit code, because `wait()` gives 128 plus the signal number for a killed child and I compare it with `128 + SIGKILL`.

The kill proves something only if this importer has already missed the record and is blocked in its write. If it came sooner, the store would meet an idle file and the test would pass without exercising the wait. The existing test already solves this by polling `waits_in_fcntl` for up to 60 seconds and then asserting it. Both tests need the same step, so I move the loop into a helper, `comes_to_wait_in_fcntl`. It keeps the limit, the one-millisecond sleep and the final fresh look at the thread after the loop, so the existing expectation and its message are as strict as before.

Two inputs show the difference. The other importer writes 000001 with "CAFE DO OUTRO" and this one stores 000001 with "CAFE NOVO". When the other commits, the present test expects `kUpdated` and finds the other's stock of "0000070000@" kept. When the other is killed, the new test expects `kAdded`, an empty `why`, and a record equal to the one that `build_record` and `derive` give for "CAFE NOVO".

I compare the whole record and not only the description. After a wrong update the description would read "CAFE NOVO" as well, since the catalogue owns that field, so it cannot tell the two outcomes apart. The whole record also covers the fields that the catalogue does not own and the derived ones. The expected value uses the same `ImportOptions{}` that the store gets, so the code copies should agree.

The order at the end matters. The test kills the child and reaps it with `wait()` before it joins the importer thread. The system releases a dead process's fcntl locks, so the join should then finish. If the lock were somehow still held, the join would hang, which is the same exposure that the existing test has. The checks on `stored` and `why` come after the join, so the test thread does not read them while the importer thread may still write them.

The rest is small. `SIGKILL` needs `<signal.h>`, which I include directly instead of relying on the test support header to bring it in. The header comment gains the second outcome, because it would otherwise describe only half of the file. One assumption remains to be checked by running the test: that the record files take over cleanly from a killed writer. That is probably so, given what they promise about killed processes, and the new case pins it down from the importer's side.

@@ -1,7 +1,9 @@
 // The update rule against a second importer in another process: a record that both
-// miss and both write is stored by the one and updated by the other, never refused.
+// miss and both write is stored by the one and updated by the other, never refused;
+// when the other is killed before its commit, the record is stored as a new one.
 #include "catalogue/update_rule.h"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long number = -1;
   return (in >> number) && number == SYS_fcntl;
+}
+
+// Gives the thread that sets `tid` up to a minute to wait inside fcntl; whether it does.
+bool comes_to_wait_in_fcntl(const std::atomic<pid_t>& tid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((tid == 0 || !waits_in_fcntl(tid)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return waits_in_fcntl(tid);
 }
 
 class TwoImporters : public qir::testing::ProgramTest {
@@ -71,10 +81,7 @@
     tid = static_cast<pid_t>(::syscall(SYS_gettid));
     stored = store_record(files, product_kind(), testing::product_body("000001", "CAFE NOVO"), ImportOptions{}, &why);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((tid == 0 || !waits_in_fcntl(tid)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(waits_in_fcntl(tid)) << "the write never waited for the other importer";
+  EXPECT_TRUE(comes_to_wait_in_fcntl(tid)) << "the write never waited for the other importer";
   other.tell('c');
   EXPECT_EQ(other.line(), "committed");
   importer.join();
@@ -89,5 +96,44 @@
   EXPECT_EQ(produto::kProEstoque.in(std::string_view(now)), "0000070000@");
 }
 
+// The other importer is killed while it holds product 000001 uncommitted: its record
+// never reached the file, so the write that waited stores this importer's record whole.
+TEST_F(TwoImporters, AWriteThatWaitedForAKilledImporterIsStoredAsNew) {
+  const std::string file = host(produto::layout().path);
+  std::string theirs = build_record(product_kind(), testing::product_body("000001", "CAFE DO OUTRO"));
+  product_kind().derive(theirs, ImportOptions{});
+  Child other([&](int in, int out) {
+    records::IndexedFile f(file, produto::layout().attributes);
+    if (!f.open(records::OpenMode::kUpdate).ok() || !f.write(theirs).ok()) return 1;
+    Child::say(out, "written");
+    Child::hear(in);  // killed here
+    return 2;
+  });
+  ASSERT_EQ(other.line(), "written");
+
+  WorkFiles files(paths);
+  ASSERT_TRUE(files.open_all(records::OpenMode::kUpdate));
+  const std::string body = testing::product_body("000001", "CAFE NOVO");
+  std::atomic<pid_t> tid{0};
+  Stored stored = Stored::kNotStored;
+  std::string why;
+  std::thread importer([&] {
+    tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    stored = store_record(files, product_kind(), body, ImportOptions{}, &why);
+  });
+  EXPECT_TRUE(comes_to_wait_in_fcntl(tid)) << "the write never waited for the other importer";
+  other.kill();
+  EXPECT_EQ(other.wait(), 128 + SIGKILL);
+  importer.join();
+
+  EXPECT_EQ(stored, Stored::kAdded) << why;
+  EXPECT_EQ(why, "");
+  files.close_all();
+  std::string ours = build_record(product_kind(), body);
+  product_kind().derive(ours, ImportOptions{});
+  const std::string now = testing::read_record(paths, produto::layout(), "000001");
+  EXPECT_EQ(now, ours);
+}
+
 }  // namespace
 }  // namespace qir::catalogue
